The data folder cases claim that a later start has no window of its own, but they count the "Quillet" windows only after that start has ended, when any window it had is already gone. A later start that flashes a second window, or a refused start that shows one before it ends with 101, passes today. These cases should fail when such a window is found while the start runs, on hand-over, with a stopped running copy, and with an unclaimable lock. One further case, about half a minute long, should prove that such a window is noticed.

The helper later_start launches the program, blocks in wait_exit for up to `within`, and returns the exit status and the standard error text. The callers then ask quillet_windows how many windows the window manager has. That order is the problem. A window belongs to the X connection of its process, so it disappears when the process ends. By the time the count is taken, a later start that has ended can no longer own a window.

The weakness is clearest in the unclaimable lock case. It asserts that the start has ended, and then expects quillet_windows() to be empty with the message "a window showed". That expectation can hardly fail for the reason it names, because the only process that could own the window has already been waited for. The same applies to second_start_hands_over and to the loop over starts against a stopped copy. Their count of 1 still catches a lasting second copy, but not a window that opens and goes with its process.

Suppose the first start's window is 20971523, and a faulty second start opens 25165827, hands over a second later and exits with 0. At present, the status is 0 and the later count finds only 20971523. The size is therefore 1 and the hand-over check passes. If I look during the run as well, I collect both ids, and comparing them with a set that holds only 20971523 fails. A correct second start gives exactly that one id, and the check passes.

I therefore make the observation inside later_start, since it is the one place that knows when the process is running. Instead of one long wait, it alternates between reading quillet_windows and waiting up to 50ms for the exit, until there is a status or the deadline has passed. ShippedProgram::wait_exit is documented to return nothing while the program still runs, so short repeated waits are a valid use of it. The limit passed as `within` keeps its meaning, apart from the length of one last look and wait.

I collect the ids in a std::set and not the largest count. A count of 1 would also be satisfied if the first window vanished and another one took its place between two looks. The set shows which windows were there. It also makes the hand-over comparison stronger, because it has to contain the first window. If the window list could not be read at all, the set would be empty and the check would fail instead of passing silently. The first window is minimised at that point, but quillet_windows covers minimised windows, so its id still belongs in the set.

The existing counts after the end stay. They answer a different question, namely whether a second copy is left running, and the new comparison does not replace them. In the unclaimable lock case I only reword the message of the later check, because "a window showed" describes what is observed during the run, while the check afterwards can only tell that a window stayed.

Looking earlier brings one new risk. When several cases run in one process, the window of the previous case may still be in the window manager's list for a moment after its program is killed. Today the unclaimable lock case looks only after its own start has ended, which leaves time for that window to go. With the first look right after the launch, a leftover could be blamed on the new start. That case therefore has to wait until quillet_windows() is empty before it goes on. The hand-over paths are less exposed, since the first start has to show its window before any later start is launched.

The looking needs a check of its own, because the expectation in the unclaimable lock case is that nothing is found, and an observer that never finds anything would satisfy it. I add a case with fresh homes and no other copy. The start is left alone for 30s, must still be running, and must have exactly one window collected. After later_start returns, its ShippedProgram has been destroyed and the program killed, so the window list has to become empty again. This also demonstrates why a look after the end is too late. I choose 30s because ShippedProgram::start allows the same time for a window to appear. The price is that this case always takes that long.

Polling remains a sample. A window that is opened and closed between two looks can escape, but the gap is only the 50ms wait plus the time that the xprop calls take. Following the window manager's events would close that gap, yet it would need a background process and its own clean-up. For a program whose window has to load a page, I consider frequent looks sufficient.

The extra commands also run while the stopped copy is tested, where each start must end in under 10s. One round of looking adds little to that, and reading properties goes to the X server, so a stopped client should not hold it up. The checks for the status, the message on standard error and the elapsed time are unaffected. Apart from the new member of Ended, the only other need is the header for std::set.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -111,15 +112,22 @@
   struct Ended {
     std::optional<int> status;  // nothing while it still runs
     std::string stderr_text;
+    // The windows titled "Quillet" found while it ran, whichever copy they belong to.
+    std::set<unsigned long> windows_seen;
   };
-  // A later start, left to end by itself within `within`.
+  // A later start, left to end by itself within `within`. The windows are looked at again and again while it
+  // runs: a window of its own goes with its process, so a look after the end comes too late to find it.
   Ended later_start(std::chrono::milliseconds within = 15s, const ShippedStart& base = {}) {
     ShippedStart how = base;
     how.stderr_file = scratch_ / ("later-" + std::to_string(++later_starts_) + ".err");
     ShippedProgram later(QUILLET_PROGRAM);
+    const auto deadline = std::chrono::steady_clock::now() + within;
     EXPECT_TRUE(later.launch(how));
     Ended ended;
-    ended.status = later.wait_exit(within);
+    do {
+      for (const unsigned long window : quillet_windows()) ended.windows_seen.insert(window);
+      ended.status = later.wait_exit(50ms);
+    } while (!ended.status && std::chrono::steady_clock::now() < deadline);
     ended.stderr_text = read_file(how.stderr_file);
     return ended;
   }
@@ -132,6 +140,8 @@
     const Ended later = later_start();
     ASSERT_TRUE(later.status) << "the second start kept running: a second copy on the same list";
     EXPECT_EQ(*later.status, 0) << later.stderr_text;
+    EXPECT_EQ(later.windows_seen, std::set<unsigned long>{window})
+        << "while the second start ran, the first one's window was not the only one";
     EXPECT_EQ(quillet_windows().size(), 1u) << "two copies run";
     EXPECT_GT(first.pid(), 0) << "the first start ended";
     EXPECT_FALSE(first.wait_exit(0ms)) << "the first start ended";
@@ -142,6 +152,18 @@
   fs::path original_cwd_;
   int later_starts_ = 0;
 };
+
+// What the cases below rest on when they expect no window of a later start's own: the window of a start is found
+// while the start runs, and is gone once its process has ended. No other copy runs here, so the start stays up
+// for the whole time, as long as a first window may take to show.
+TEST_F(DataFolder, AWindowIsFoundWhileItsStartRuns) {
+  ASSERT_TRUE(eventually([] { return quillet_windows().empty(); }, 30s)) << "the last window stayed";
+  fresh_homes("watched");
+  const Ended only = later_start(30s);
+  EXPECT_FALSE(only.status) << "the only copy ended by itself: " << only.stderr_text;
+  EXPECT_EQ(only.windows_seen.size(), 1u) << "its window was not found while it ran: " << only.stderr_text;
+  EXPECT_TRUE(eventually([] { return quillet_windows().empty(); }, 30s)) << "the window outlived its process";
+}
 
 // Started twice on a data folder whose path is 200 characters long, more than a socket's path can hold: the
 // second start brings the first one's window forward, with the focus, and ends without a window of its own.
@@ -197,6 +219,8 @@
     EXPECT_EQ(*later.status, 0);
     EXPECT_NE(later.stderr_text.find("another copy of tillet runs on this list and does not answer"), std::string::npos)
         << "standard error: " << later.stderr_text;
+    EXPECT_EQ(later.windows_seen, std::set<unsigned long>{window})
+        << "while the later start ran, the stopped copy's window was not the only one";
     EXPECT_EQ(quillet_windows().size(), 1u) << "a second copy runs";
   }
   ASSERT_EQ(::kill(first.pid(), SIGCONT), 0);
@@ -283,6 +307,8 @@
 // copy it cannot see.
 TEST_F(DataFolder, ALockThatCannotBeClaimedEndsTheStartWith101) {
   if (::geteuid() != 0) GTEST_SKIP() << "running as the user nobody needs root";
+  // A window left by the case before would be taken for one of this start's.
+  ASSERT_TRUE(eventually([] { return quillet_windows().empty(); }, 30s)) << "the last window stayed";
   fresh_homes("unclaimable");
   const fs::path home = scratch_ / "unclaimable" / "home";
   fs::create_directories(home);
@@ -306,7 +332,8 @@
                                    data_folder().string() + ": "),
             std::string::npos)
       << ended.stderr_text;
-  EXPECT_TRUE(quillet_windows().empty()) << "a window showed";
+  EXPECT_TRUE(ended.windows_seen.empty()) << "a window showed while the start ran";
+  EXPECT_TRUE(quillet_windows().empty()) << "a window stayed after the start ended";
 }
 
 // The cases that mount file systems, in a mount namespace of the test's own (root only).
